On Windows, only an XInputGetState slot imported from XINPUT1_4.dll is bound to the world's pads. If the program's XInputGetState comes from XINPUT9_1_0.dll instead, its slot keeps the system's function. That function finds no pad on the virtual display, so the pads the player holds go unread and nothing reports it. The world already stands in for both of these XInput versions. A slot imported from XINPUT9_1_0.dll should reach the world's XInput of that same version, before any plugin looks at it. XINPUT1_4.dll, the slot names and the failure message should stay as they are.

The loop in `game_import_slots` goes through the import slots of this program's own module, builds a name of the form library, exclamation mark, function, and records the slot's address under that name. One slot gets special treatment: when the name equals "XINPUT1_4.dll!XInputGetState", the slot is overwritten with `os::xinput1_4::XInputGetState`. The comment there gives the reason: the system's XInput finds no pad on the virtual display, and the pads the player holds belong to the world.

That reason has nothing to do with version 1.4 in particular. The program names `__imp_XInputGetState` without saying which library provides it, so the import library chosen at link time decides whether the descriptor says XINPUT1_4.dll or something else. The condition assumes one answer. With the other answer the comparison is simply false, the slot is recorded like any ordinary one, and no exception is thrown. The pad then looks unplugged, which is a hard symptom to trace back to a link setting.

The world has two stand-in XInput libraries, `os::xinput1_4` and `os::xinput9_1_0`, and its header says that both read the same four pads and that the Windows world has them too. So the missing function already exists and only has to be chosen. I could bind both libraries' slots to the 1.4 function, and the player would get the same pads. I prefer to match versions, because a plugin that compares a slot with the function of its library should find the two versions distinct, as they would be when installed side by side.

A second comparison in the loop would work, but the condition would then repeat the function name, the cast and the `store_slot` call for each library. I would rather put the pairs of library key and function in a small table behind a helper, `world_pad_function`, which returns null for a slot that should keep what it holds. The loop then has one `store_slot` call and one failure path. The helper takes the library key and the function name separately, so the loop keeps the result of `library_key` in a variable and builds `name` from it. The resulting string is the same as today.

Take a slot for `XInputGetState` whose library the image spells "xinput9_1_0.dll". `library_key` should turn that into "XINPUT9_1_0.dll", in the same form as the 1.4 key. Today the name "XINPUT9_1_0.dll!XInputGetState" fails the comparison and the slot keeps the system's function; with the table it receives `os::xinput9_1_0::XInputGetState`. For "XINPUT1_4.dll" the outcome is the same before and after: the slot receives `os::xinput1_4::XInputGetState`. For `GetKeyState` from USER32.dll the helper returns null at the function name, so the slot is left alone.

A few limits are deliberate. Another XInput version, such as XINPUT1_3.dll, has no stand-in in the world, so its slot keeps the loader's function as it does now. I considered throwing when no pad slot gets bound, but that would make a build that starts today fail, which is a separate decision. Other functions imported from either XInput library are not touched, because the helper accepts only `XInputGetState`. If the page of a 9.1.0 slot cannot be made writable, the existing runtime error is thrown with its present text, which fits either version.

The comment above `game_import_slots` speaks of a single pad slot as the exception to what the loader left, so it has to describe the bound slots more generally. A test should pin down that the slot recorded for "XINPUT1_4.dll!XInputGetState" still holds the 1.4 function, and that a USER32.dll slot keeps its value. The 9.1.0 case needs a test program linked against that import library, with the same check against `os::xinput9_1_0::XInputGetState`. Callers pass the same arguments and get the same map of names to addresses, so nothing else has to change.

@@ -20,11 +20,31 @@
 extern void* __imp_DefWindowProcW;
 extern void* __imp_SetCursorPos;
 extern void* __imp_GetCursorPos;
+// From whichever XInput library this program is linked with: see world_pad_function().
 extern void* __imp_XInputGetState;
 }
 
 namespace vornsim {
 namespace {
+
+// An XInput library the world stands in for: its key, and the world's XInputGetState for it.
+struct PadLibrary {
+    const char* key;
+    void* get_state;
+};
+
+// What a slot is bound to in place of the system's function: the world's XInputGetState of the
+// same version as the library it is imported from. Null for a slot that keeps what it holds.
+void* world_pad_function(const std::string& library, const std::string& function) {
+    static const PadLibrary pad_libraries[] = {
+        {"XINPUT1_4.dll", reinterpret_cast<void*>(&os::xinput1_4::XInputGetState)},
+        {"XINPUT9_1_0.dll", reinterpret_cast<void*>(&os::xinput9_1_0::XInputGetState)},
+    };
+    if (function != "XInputGetState") return nullptr;
+    for (const PadLibrary& pad : pad_libraries)
+        if (library == pad.key) return pad.get_state;
+    return nullptr;
+}
 
 // "user32.dll" and "USER32.dll" are one library: keys spell it as the game's imports do.
 std::string library_key(const char* name) {
@@ -38,7 +58,8 @@
 
 }  // namespace
 
-// The import directory of this program's image, as the loader left it, but for the pad slot.
+// The import directory of this program's image, as the loader left it, but for the pad slots
+// bound to the world's XInput.
 ImportSlots game_import_slots(SimImage&, const std::vector<ImportedLibrary>&) {
     void* const volatile used[] = {&__imp_PeekMessageW,    &__imp_DispatchMessageW,
                                    &__imp_DispatchMessageA, &__imp_GetAsyncKeyState,
@@ -49,12 +70,13 @@
     (void)used;
     ImportSlots slots;
     for (const os::win32::ImportSlot& s : os::win32::import_slots(GetModuleHandleW(nullptr))) {
-        const std::string name = library_key(s.library) + "!" + s.function;
-        // The loader bound the pad slot to the system's XInput, which finds no pad on the
+        const std::string library = library_key(s.library);
+        const std::string name = library + "!" + s.function;
+        // The loader bound a pad slot to the system's XInput, which finds no pad on the
         // virtual display; the pads the player holds are the world's, so the slot is bound to
-        // the world's XInput, before any plugin looks at it.
-        if (name == "XINPUT1_4.dll!XInputGetState" &&
-            !os::win32::store_slot(s.slot, reinterpret_cast<void*>(&os::xinput1_4::XInputGetState)))
+        // the world's XInput of the same version, before any plugin looks at it.
+        void* const pad_function = world_pad_function(library, s.function);
+        if (pad_function != nullptr && !os::win32::store_slot(s.slot, pad_function))
             throw std::runtime_error("the game's pad slot cannot be bound");
         slots.emplace(name, reinterpret_cast<std::uint64_t>(s.slot));
     }
